The soak's verdict on memory is only as good as the way it judges the curve, and nothing in this file shows that a curve of the soak's own length would be failed for a leak. A second whose memory could not be read also counts as 0 KiB, which can make growth look flat. We want quick cases, run even when the soak is skipped, showing that an early and a late leak are caught and harmless movement passes. The soak itself must fail on unread seconds.

The soak takes one sample of resident memory per second and hands the curve to expectFlatMemory with settleSeconds and a bare 30. That helper compares the lowest sample of the last 30 s with the lowest of the 30 s after settling, and allows a growth of 3%. The comment above the call says that 3% still catches a leak of some tens of kilobytes a frame, but nothing next to it tests the claim. A healthy piece passes whether the judgement works or not, so a poor choice of settling time, span or run length would go unnoticed.

There is also a real hole in the sampling. residentKiB returns 0 when it cannot read the process status. If one such 0 falls in the last 30 samples, the final floor is 0 KiB and the growth check passes whatever the other samples say. If it falls in the first window instead, the check fails and blames growth that may not exist. I want the soak to report unread seconds for what they are, so I count the zeros and expect none. I put this after expectFlatMemory as an EXPECT, so that the curve is still printed and the log checks that follow still run.

For the judgement I feed made curves to the same expectFlatMemory, with the same settling time and span as the real run and the same 134 samples, 0 to 133 s. The 30 therefore becomes a named constant, so that the cases and the soak cannot drift apart. Repeating the 3% arithmetic in this file would be the alternative, but it would test a copy. A case that must fail needs its failure caught, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does that. It fits because the growth check in expectFlatMemory is an EXPECT_LE, and the only fatal check there concerns too few samples.

Take a leak of 300 KiB a second from the start on a level of 760000 KiB. The floor after settling is the sample at 10 s, 763000 KiB, and the last floor is the one at 104 s, 791200 KiB. The limit is 785890 KiB, so the helper fails the curve and the case passes. A leak that begins at 57 s, when the lattice starts cutting holes, has less time to show. At 600 KiB a second it reaches 788200 KiB at 104 s against a limit of 782800 KiB, so it is caught too.

The opposite case matters as much, because a check that fails on noise gets ignored. I use 80 KiB a second, which comes to 1.4% over the run, the rise the comment records for a busy machine, and lift each odd second by a further 5%. The floors are 760800 and 768320 KiB, well inside the limit. The final sample, at 133 s, is 809172 KiB, so a judgement by end value or peak would wrongly fail this curve. That pins down why floors are compared.

The new cases start no process and do not sleep, so they have no reason to obey PIECE_SKIP_SOAK, and the opening comment should say so. Each curve gets its own name, which keeps its printed lines apart from those of the real soak. As running() is checked before each sample, a zero should not occur in a healthy run, so the stricter soak should still pass.

@@ -5,9 +5,13 @@
 // with 0. The memory curve is printed (start, peak, end).
 //
 // It takes over two minutes: PIECE_SKIP_SOAK=1 skips it for a quick local
-// run of the suite.
+// run of the suite. The cases before it judge made curves of the same
+// length, to show what the soak would catch; they start nothing and always
+// run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,36 @@
 constexpr int musicSeconds = 103;
 constexpr int afterTheMusic = 30;
 constexpr int settleSeconds = 10;
+constexpr int floorSeconds = 30;
+// The lattice cuts holes from about here on: a leak may begin with them.
+constexpr int holesSecond = 57;
+
+// A curve as long as the soak's own: flat up to second `from`, then
+// kibPerSecond more with each second, as a leak keeps them.
+std::vector<long> madeCurve(int from, long kibPerSecond) {
+    std::vector<long> kib;
+    for (int second = 0; second <= musicSeconds + afterTheMusic; ++second)
+        kib.push_back(760000 + kibPerSecond * std::max(0, second - from));
+    return kib;
+}
+
+TEST(PieceSoak, WouldCatchALeakFromTheFirstFrameOn) {
+    EXPECT_NONFATAL_FAILURE(expectFlatMemory("early leak", madeCurve(0, 300), settleSeconds, floorSeconds),
+                            "memory grew by more than");
+}
+
+TEST(PieceSoak, WouldCatchALeakThatBeginsWithTheHoles) {
+    EXPECT_NONFATAL_FAILURE(expectFlatMemory("late leak", madeCurve(holesSecond, 600), settleSeconds, floorSeconds),
+                            "memory grew by more than");
+}
+
+// 80 KiB a second is the 1.4% seen on a busy machine; the peaks of 5% on
+// every other second are given back, so they must not count.
+TEST(PieceSoak, LetsASlightRiseAndPassingPeaksBe) {
+    std::vector<long> kib = madeCurve(0, 80);
+    for (size_t second = 1; second < kib.size(); second += 2) kib[second] += kib[second] / 20;
+    expectFlatMemory("passing peaks", kib, settleSeconds, floorSeconds);
+}
 
 TEST(PieceSoak, RunsItsWholeMusicWithFlatMemoryNoGLErrorAndEndsWithZero) {
     if (soakSkipped()) GTEST_SKIP() << "PIECE_SKIP_SOAK=1";
@@ -50,7 +84,10 @@
     // flat, on a busy one it has been seen to rise by 1.4% over the run,
     // while the piece itself allocates nothing after its first frame. 3%
     // still catches a leak of some tens of kilobytes a frame.
-    expectFlatMemory("soak", kib, settleSeconds, 30);
+    expectFlatMemory("soak", kib, settleSeconds, floorSeconds);
+    // A second that could not be read counts as 0 KiB, and a single one
+    // among the last would hide any growth.
+    EXPECT_EQ(std::count(kib.begin(), kib.end(), 0L), 0) << "seconds whose memory could not be read";
     const std::string log = piece.log();
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("GL error"), std::string::npos) << log;
